Tidy up the temporary-file code without changing what it does. The shape of a temporary name is spelled out once where the name is made and again where it is recognised, so the two can drift apart, and start-up would then leave stale files behind. CreateTempBeside also mixes the name, the retry, the lock check and the choice of permissions in one body, with the descriptor's value steering the loop. State the length and content of the name's ending in one place, and make the creation steps readable separately. Names, permissions, the number of attempts and return values must stay as they are.

CreateTempBeside and IsTempName must agree on one name shape: a dot, the final name, a dash, six characters that mkstemps fills, and ".tmp". Today only the last part is really shared, through TEMP_TAIL. The dash and the six X characters are typed into the snprintf format, while IsTempName has its own '-' literal and takes the six from UNIQUE_LENGTH. Nothing ties UNIQUE_LENGTH to the number of X characters in the format. If someone changed one and not the other, everything would compile, but IsTempName would reject the names that CreateTempBeside makes. The start-up code calls RemoveStaleTemps, which skips any name that IsTempName rejects, so leftovers would stay on disk.

The second awkwardness is the control flow in CreateTempBeside. The variable fd is declared before the loop, tested in the loop condition, reset to -1 after a failed lock and tested again after the loop. It serves as both the descriptor and a success flag. After that comes the choice of mode, with an uninitialised mode_t filled in by two branches. None of this is wrong, but a reader has to follow fd through four places to see that a failed attempt is closed and a good one is returned.

For the name, I put the dash and the X characters into one string, TEMP_MARK, and derive MARK_LENGTH and TAIL_LENGTH with sizeof minus one for the terminating zero. The format then takes the mark and the tail as arguments, and IsTempName uses the same two lengths and TEMP_MARK[0]. The number of unique characters is no longer written down as a separate figure, so it cannot disagree with the template. The leading dot stays a literal in both functions, because it is a single character with no length to keep in step.

I considered a function that builds the ending or parses a name into parts, but both would be more code than the two constants replace. Keeping UNIQUE_LENGTH and only asserting that it matches the format would guard against the mismatch, yet the dash would still be typed twice. Deriving the lengths from the string is smaller and removes the cause.

For the creation steps, I move the lock check into LockLinked and the permissions into ModeFor, both in the anonymous namespace. LockLinked is true when flock succeeds, fstat succeeds and st_nlink is not zero, which is the exact negation of the present condition, evaluated in the same order. With that, fd can be a const local of each attempt: a good one gets its mode and is returned, a bad one is closed, and running out of attempts returns -1. The template still has to be formed inside the loop, because mkstemps overwrites the X characters.

Take "sub/game.pgn" as the path. The directory length is 4, and both the present and the new format give the template "sub/.game.pgn-XXXXXX.tmp". Suppose mkstemps turns the base name into ".game.pgn-a1B2c3.tmp", which has 20 characters. The present check reads index 20 - 4 - 6 - 1, which is 9, and finds the dash. The new check reads index 20 - 4 - 7, also 9, and the answer is 1 in both cases.

The lower bound deserves the same care. Today the minimum is 1 + 1 + 1 + 6 + 4, which is 13. The new sum is 1 + 1 + 7 + 4, also 13, since the mark now includes the dash. So ".-a1B2c3.tmp", with 12 characters and no final name, is still refused, and ".a-a1B2c3.tmp", with 13, is still accepted. Because the shape is identical, files left behind by an earlier build are recognised as before.

Some behaviour has to survive the restructuring. A failed snprintf, a name that does not fit in size, or a failed mkstemps returns -1 at once without another attempt, while a failed lock check allows up to three attempts in total. ModeFor must run only after the lock is held, as the mode is chosen today, and it must put the umask back immediately after reading it. The result of fchmod remains ignored. The comment above the loop about locking and making the file again stays true, so it needs no rewording.

The callers need no change, since the signatures and results are the same. The PGN writer test already passes a created name to IsTempName, and that round trip is the most valuable check here. Beyond it, a test should pin the 12 and 13 character names above, a name with another character in place of the dash, and the mode of the new file both when the final file exists and when it does not.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// A temporary name is ".", the final name, the mark and the tail; mkstemps
+// fills the X characters of the mark.
+const char TEMP_MARK[] = "-XXXXXX";
 const char TEMP_TAIL[] = ".tmp";
-// mkstemps fills six characters before the tail.
-constexpr size_t UNIQUE_LENGTH = 6;
+constexpr size_t MARK_LENGTH = sizeof TEMP_MARK - 1;
+constexpr size_t TAIL_LENGTH = sizeof TEMP_TAIL - 1;
+
+// Locks the new file behind fd. False when that fails or when the file was
+// removed before the lock was held.
+bool LockLinked(int fd) {
+    struct stat st;
+    return flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// The permissions path has, or those a new file would get.
+mode_t ModeFor(const char *path) {
+    struct stat old;
+    if (stat(path, &old) == 0) return old.st_mode & 07777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
 
 }  // namespace
 
@@ -22,42 +41,29 @@
     const char *slash = strrchr(path, '/');
     const int dirLength = slash ? (int)(slash - path + 1) : 0;
     const char *base = slash ? slash + 1 : path;
-    int fd = -1;
     // The file is locked while it is written, so that another program's
     // start-up does not take it for stale; one it removed between the
     // creation and the lock is made again.
-    for (int attempt = 0; attempt < 3 && fd < 0; attempt++) {
-        const int n = snprintf(temp, size, "%.*s.%s-XXXXXX%s", dirLength, path, base, TEMP_TAIL);
+    for (int attempt = 0; attempt < 3; attempt++) {
+        const int n = snprintf(temp, size, "%.*s.%s%s%s", dirLength, path, base, TEMP_MARK, TEMP_TAIL);
         if (n < 0 || (size_t)n >= size) return -1;
-        fd = mkstemps(temp, (int)strlen(TEMP_TAIL));
+        const int fd = mkstemps(temp, (int)TAIL_LENGTH);
         if (fd < 0) return -1;
-        struct stat st;
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            close(fd);
-            fd = -1;
+        if (LockLinked(fd)) {
+            fchmod(fd, ModeFor(path));
+            return fd;
         }
+        close(fd);
     }
-    if (fd < 0) return -1;
-    struct stat old;
-    mode_t mode;
-    if (stat(path, &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    fchmod(fd, mode);
-    return fd;
+    return -1;
 }
 
 int IsTempName(const char *name) {
     const size_t n = strlen(name);
-    const size_t tail = strlen(TEMP_TAIL);
-    // ".", at least one character of the final name, "-", six, ".tmp".
-    if (name[0] != '.' || n < 1 + 1 + 1 + UNIQUE_LENGTH + tail) return 0;
-    if (strcmp(name + n - tail, TEMP_TAIL) != 0) return 0;
-    return name[n - tail - UNIQUE_LENGTH - 1] == '-';
+    // ".", at least one character of the final name, the mark, the tail.
+    if (name[0] != '.' || n < 1 + 1 + MARK_LENGTH + TAIL_LENGTH) return 0;
+    if (strcmp(name + n - TAIL_LENGTH, TEMP_TAIL) != 0) return 0;
+    return name[n - TAIL_LENGTH - MARK_LENGTH] == TEMP_MARK[0];
 }
 
 void RemoveStaleTemps(const char *dir) {
